The texture name tests repeat the same steps. Each test sets the show's root for itself, two tests capture stderr around a load by hand, and the test about textures going with the model's last copy queries slots and texture sizes with its own copy of what the fixture already does. That last test also ignores whether its slot queries succeed, so its closing checks could pass without a real texture. Have these steps written once, keep the existing checks as strict as they are, and make that test prove it holds both textures before the model is destroyed.

The fixture has one probe, `found`, which does two things at once. It asks the object for the textures of a slot, and then asks the engine for the size of the first one, because the width of each test image is its id. A test that only needs an object and a slot is well served by this. A test that needs the texture handle itself, so that it can ask about the texture after the object is gone, cannot use `found` and has to repeat both halves.

`TheTexturesAModelBroughtGoWithItsLastCopy` is that test. It declares two arrays of three handles, calls `GetMaterialTextured` twice, and defines a lambda `alive` that calls `GetTextureSize` just as `found` does. It also drops the result of both `GetMaterialTextured` calls. The arrays start as zeros, so a query that failed would leave the handle 0, and `alive(0)` is probably false. The final `EXPECT_FALSE` would then hold without saying anything about a texture being released.

For slot 0 the risk is small, because `ASSERT_EQ(found(m, 0), 2)` has already shown that the slot exists and holds the image of width 2. For slot 1 nothing is asserted on the original object `m`; only the duplicate is checked later, with `found(copy, 1)`. So the handle `b[0]`, on which the last expectation rests, is never shown to be a live texture. That is a real gap in the test, and it comes directly from the duplicated code.

I split `found` along its natural seam. `textureIn` gives the handle in a slot and returns whether the slot exists, and `widthOf` gives the width of a texture, or 0 when the engine does not know it. `found` then becomes a combination of the two. I keep its result of -1 for a missing slot, because a test that expects 0 for an untextured slot must still fail if the slot is not there at all. The present comment mentions only the 0, so I state the -1 as well.

A simpler `textureIn` could return the handle directly, with 0 for both an empty slot and a missing one. I decide against that, because it would erase exactly the distinction that `found` makes today, and callers would be invited to ignore the failure again. With a `bool` result and the handle passed by reference, the last test can put `ASSERT_TRUE` around each query.

In the last test I then assert that `widthOf(a)` is 2 and `widthOf(b)` is 3 while the model is loaded, and expect 0 for both after the duplicate is destroyed. Take the handle of `b.png`: if the engine leaked it, the present lambda would return true and the test would fail, and under the new lines `widthOf(b)` would be 3 instead of 0, so the test fails too and the failure message shows which image survived. If instead the query for slot 1 failed, the present lines would carry on with handle 0, while the new `ASSERT_TRUE` stops the test there.

Replacing the boolean by a width must not loosen the check. In principle a live texture of width 0 would look like a missing one, but both handles have just been asserted to have widths 2 and 3, so a texture that is still alive cannot plausibly report 0. The assertion on slot 0 from the present code is preserved in this form, since it also compares the width with 2.

The second repetition is the capture of stderr around `LoadObject`, written out in two tests. `load` takes the file name and a string for the output, so those tests still compare the exact text: empty in the first one, the full message about the missing texture in the second one. The other two tests do not look at stderr, so I leave their plain `LoadObject` calls alone; capturing there would hide output that someone debugging a failure may want to read.

The third repetition is `WorkingFolder root(dir.path())`, which appears in every test. It belongs in the fixture, because the show's root is part of what all these tests assume. As a member it has to follow `dir`, whose path it takes. Members are destroyed in reverse order, so the previous working folder is restored before `TempDir` removes its own folder, as happens today. The root is now in place while the test files are written, but `dir.write` and `dir.file` put the folder's own path, below /tmp, in front of each name, so this makes no difference to them.

The one remaining shift is that `CQuenda` is now constructed and destroyed with the temporary folder as the working folder. I expect its constructor to read nothing by a relative name, though that is worth checking. The table of naming rules, the skin file expectations and the message text stay as they are, so the tests still pin down the same engine behaviour, with the two handles in the last test now checked before they are relied on.

@@ -16,12 +16,29 @@
         dir.write(path, "");
         writePng(dir.file(path), id, 1, [](int, int) { return Rgb{255, 255, 255}; });
     }
-    // The id of the texture in the object's slot; 0 for none.
+    // The first texture of the object's slot, 0 for none; false for no such slot.
+    bool textureIn(uint32_t object, uint32_t slot, uint32_t& texture) {
+        uint32_t textures[3] = {};
+        const bool there = quenda.O3d()->GetMaterialTextured(object, slot, textures, nullptr);
+        texture = textures[0];
+        return there;
+    }
+    // The texture's width, which is its image's id; 0 for a texture that is not there.
+    int widthOf(uint32_t texture) {
+        int w = 0, h = 0;
+        return quenda.H3d()->GetTextureSize(texture, &w, &h) ? w : 0;
+    }
+    // The id of the texture in the object's slot; 0 for none, -1 for no such slot.
     int found(uint32_t object, uint32_t slot) {
-        uint32_t textures[3] = {};
-        if (!quenda.O3d()->GetMaterialTextured(object, slot, textures, nullptr)) return -1;
-        int w = 0, h = 0;
-        return quenda.H3d()->GetTextureSize(textures[0], &w, &h) ? w : 0;
+        uint32_t texture = 0;
+        return textureIn(object, slot, texture) ? widthOf(texture) : -1;
+    }
+    // Loads the model; what is said on stderr meanwhile goes to `err`.
+    uint32_t load(const char* file, std::string& err) {
+        testing::internal::CaptureStderr();
+        const uint32_t object = quenda.O3d()->LoadObject(file);
+        err = testing::internal::GetCapturedStderr();
+        return object;
     }
     // A model of one square per name, each on a surface of its own.
     static std::string model(const std::vector<std::string>& textures) {
@@ -39,6 +56,9 @@
     }
 
     TempDir dir;
+    // The show's root is `dir`; after it, so that the working folder is left
+    // before its files are removed.
+    WorkingFolder root{dir.path()};
     CQuenda quenda;
 };
 
@@ -77,11 +97,9 @@
     zip.save(dir.file("show.pk3"));
     dir.write("models/m/m.md3", model(names));
 
-    WorkingFolder root(dir.path());
     ASSERT_TRUE(quenda.Xfs()->OpenMasterFile("show.pk3"));
-    testing::internal::CaptureStderr();
-    const uint32_t m = quenda.O3d()->LoadObject("models\\m\\m.md3");
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const uint32_t m = load("models\\m\\m.md3", err);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(err, "");
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found(m, i), cases[i].id) << cases[i].written;
@@ -92,10 +110,8 @@
 TEST_F(TextureNamesTest, ATextureNoFileAnswersToIsNamedWithItsModel) {
     dir.write("models/m/m.md3", model({"models/m/nothing", "models/m/there.png"}));
     image("models/m/there.png", 3);
-    WorkingFolder root(dir.path());
-    testing::internal::CaptureStderr();
-    const uint32_t m = quenda.O3d()->LoadObject("models/m/m.md3");
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const uint32_t m = load("models/m/m.md3", err);
     ASSERT_NE(m, 0u) << "the object loads and draws untextured";
     EXPECT_EQ(found(m, 0), 0);
     EXPECT_EQ(found(m, 1), 3);
@@ -115,7 +131,6 @@
     dir.write("models/p/upper.md3", twoSurfaces);
     dir.write("models/p/upper_red.skin", "S1 , models/p/red\n");
     dir.write("models/p/upper_zzz.skin", "s0,models/p/skinned.tga\n");
-    WorkingFolder root(dir.path());
     const uint32_t head = quenda.O3d()->LoadObject("models/p/head.md3");
     const uint32_t upper = quenda.O3d()->LoadObject("models/p/upper.md3");
     EXPECT_EQ(found(head, 0), 2) << "named by the default skin";
@@ -130,20 +145,16 @@
     dir.write("models/m/m.md3", model({"models/m/a.png", "models/m/b.png"}));
     image("models/m/a.png", 2);
     image("models/m/b.png", 3);
-    WorkingFolder root(dir.path());
     const uint32_t m = quenda.O3d()->LoadObject("models/m/m.md3");
-    ASSERT_EQ(found(m, 0), 2);
-    uint32_t a[3] = {}, b[3] = {};
-    quenda.O3d()->GetMaterialTextured(m, 0, a, nullptr);
-    quenda.O3d()->GetMaterialTextured(m, 1, b, nullptr);
-    const auto alive = [&](uint32_t texture) {
-        int w = 0, h = 0;
-        return quenda.H3d()->GetTextureSize(texture, &w, &h);
-    };
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(textureIn(m, 0, a));
+    ASSERT_TRUE(textureIn(m, 1, b));
+    ASSERT_EQ(widthOf(a), 2);
+    ASSERT_EQ(widthOf(b), 3);
     const uint32_t copy = quenda.O3d()->DuplicateObject(m);
     quenda.O3d()->DestroyObject(m);
     EXPECT_EQ(found(copy, 1), 3) << "the duplicate still draws with them";
     quenda.O3d()->DestroyObject(copy);
-    EXPECT_FALSE(alive(a[0]));
-    EXPECT_FALSE(alive(b[0])) << "a show loaded again and again does not pile up textures";
+    EXPECT_EQ(widthOf(a), 0);
+    EXPECT_EQ(widthOf(b), 0) << "a show loaded again and again does not pile up textures";
 }
